When the child process cannot get as far as running its program, `start_error()` stays empty, although it promises to say why a program could not be started. The run then looks like a program that started and exited with status 125, 126 or 127, so a broken test setup reads as a fault in the program under test. A failure to set up the child's descriptors, output files, working directory or user, or to execute the file, should appear in `start_error()` with the step and the system's reason. Such a run should then have no pid and no exit status.

The need comes from how `launch` splits its work. The parent forks, puts the child in its own process group and returns the pid at once. Everything that can still go wrong happens afterwards in the child, and the child's only way to say so is its exit code: 126 for descriptors, output files and the working directory, 125 for changing the user, and 127 for a failed `execve`.

`Program` looks only at `pid_ < 0` after the call, and that is true only when `fork` itself fails. For any later failure `start_error_` remains empty and the constructor carries on as if the program were running. The header describes `start_error()` as the reason the program could not be started, empty when it was, so the present behaviour falls short of that description.

The exit codes cannot fill the gap. A program may exit with 125, 126 or 127 for reasons of its own, and a shell uses 126 and 127 by convention. Code 126 also covers several different steps, and no code carries `errno`. Decoding the status later in `exit_status()` would therefore be a guess, and it would still not name the cause.

The dependable signal is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes which step it was and the `errno` value. The parent can then tell the two outcomes apart without looking at the exit code and without a timeout. The X server code already passes a pipe to its child, so the technique is not foreign here.

The child may make only system calls between fork and exec, because the test process can have other threads. Building a message there would allocate memory, so `give_up` sends a small fixed `LaunchFailure` with `write` and then calls `_exit`. The parent turns it into text in `failure_text`, where it still holds the plan with its paths and its user id.

The descriptor numbers need care. The child may have to place `pass_fd` at 3, and the report pipe could already occupy that number, in which case `dup2` would silently destroy it. I therefore duplicate the write end to 4 or higher with `F_DUPFD_CLOEXEC` before touching 3. The duplicate keeps the close-on-exec flag, which the whole scheme depends on.

The single `close_range` call would close the report as well, so it becomes two calls, one below the report descriptor and one above it. When `pass_fd` is in use and the report is at 4, the lower range runs from 4 to 3. The kernel rejects that call with an error and closes nothing, which is the right result. `CLOSE_RANGE_CLOEXEC` would need only one call, but it requires a newer kernel, and because the return value is ignored, an older kernel would leave descriptors open without any sign.

The three `open` calls are checked together today, after all of them have run. That is enough for an exit code, but a later `open` could overwrite the `errno` of an earlier one that failed. I check each file immediately after opening it and duplicating it, so the reported step and reason belong together. The flags, the mode and the target descriptors 0, 1 and 2 stay as they are.

Take a setup with `run_as` set to 1000 in a test process that is not root. `setgroups` fails with `EPERM`, the child exits with 125, and today `start_error()` is empty while `exit_status()` eventually gives 125. With the new lines `start_error()` is "cannot start the program: cannot run as user 1000: Operation not permitted", `pid()` is -1 and `exit_status()` is empty.

A second case is an executable script at `/tmp/demo` whose first line names an interpreter that does not exist. The file itself is there and may be executed, so a check on its mode does not catch the problem. `execve` fails with `ENOENT`, and today the run ends with status 127. The new text is "cannot start the program: cannot execute /tmp/demo: No such file or directory". That reason really concerns the interpreter, but it is what the system reports, and the path shows where to look.

On a reported failure, `launch` reaps the child and returns -1, the same value that a failed `fork` gives. I considered leaving the child for `exit_status()` to collect, so that 125 to 127 would still appear. That would describe one run both as never started and as ended with a status. It does mean that a caller which recognises setup failures by those codes would now find no status, so it still has to be checked that no test does this.

`launch` now blocks until the exec has happened or failed. The wait should be short, since only a few system calls lie in between, and the read is repeated when a signal interrupts it. There is also a benefit: once `Program` is constructed, the pid belongs to the program itself and no longer to a copy of the test process. Callers that take processor readings, such as the soak test, can then never sample that copy.

The X server uses the same function, so its constructor has to pass somewhere for the reason to go. `XServer` has no place to publish it, and an empty `display()` is already its documented sign of failure, so the text is dropped there. If Xvfb cannot be executed, `pid_` is now -1 straight away. The text for a failed `fork` stays "cannot start the program: " followed by the system's reason, and a pipe that cannot be created gets a message of its own.

A test should start the script with the missing interpreter and expect "cannot execute" in `start_error()`, a pid of -1 and no exit status. It should also run a shell command that exits with 127 by itself and expect an empty `start_error()` with status 127, because that is the pair which cannot be told apart today. An ordinary program that exits with 0 completes the set, and it shows that the report descriptor does not keep the parent waiting after a successful exec.

@@ -109,6 +109,37 @@
     int run_as = -1;
 };
 
+// What a child does between fork and exec, as far as it can fail.
+enum class LaunchStep { descriptors, input, output, errors, directory, user, exec };
+
+// The step a child could not take; it goes to the parent through a pipe.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::exec;
+    int error = 0; // the errno of the step
+};
+
+std::string failure_text(const LaunchFailure &failure, const Launch &plan)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::descriptors:
+        return "cannot set up its file descriptors: " + reason;
+    case LaunchStep::input:
+        return "cannot read /dev/null: " + reason;
+    case LaunchStep::output:
+        return "cannot write " + plan.out + ": " + reason;
+    case LaunchStep::errors:
+        return "cannot write " + plan.err + ": " + reason;
+    case LaunchStep::directory:
+        return "cannot enter " + plan.dir + ": " + reason;
+    case LaunchStep::user:
+        return "cannot run as user " + std::to_string(plan.run_as) + ": " + reason;
+    case LaunchStep::exec:
+        return "cannot execute " + plan.path + ": " + reason;
+    }
+    return reason;
+}
+
 std::vector<char *> pointers(std::vector<std::string> &strings)
 {
     std::vector<char *> list;
@@ -118,33 +149,84 @@
     return list;
 }
 
-pid_t launch(Launch plan)
+// Ends the child, telling the parent which step failed (system calls only,
+// see Launch).
+[[noreturn]] void give_up(int report_fd, LaunchStep step)
+{
+    const LaunchFailure failure = {step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Waits for the child's report; nothing when exec closed the pipe instead.
+std::optional<LaunchFailure> read_failure(int fd)
+{
+    LaunchFailure failure;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != (ssize_t)sizeof failure)
+        return std::nullopt;
+    return failure;
+}
+
+// Returns once the child runs its program. When it does not get that far
+// the result is -1, `error` says why and no child is left.
+pid_t launch(Launch plan, std::string &error)
 {
     std::vector<char *> argv = pointers(plan.argv);
     std::vector<char *> envp = pointers(plan.env);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        error = std::strerror(errno);
     if (pid != 0) {
         if (pid > 0)
             setpgid(pid, pid);
-        return pid;
+        close(report[1]);
+        std::optional<LaunchFailure> failure;
+        if (pid > 0)
+            failure = read_failure(report[0]);
+        close(report[0]);
+        if (!failure)
+            return pid;
+        waitpid(pid, nullptr, 0);
+        error = failure_text(*failure, plan);
+        return -1;
     }
     // Its own process group, which takes its children (message boxes) with it.
     setpgid(0, 0);
+    // The report moves out of the way of fd 3.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (report_fd < 0)
+        give_up(report[1], LaunchStep::descriptors);
     if (plan.pass_fd >= 0 && dup2(plan.pass_fd, 3) != 3)
-        _exit(126);
-    close_range(plan.pass_fd >= 0 ? 4 : 3, ~0U, 0);
+        give_up(report_fd, LaunchStep::descriptors);
+    // All but the report, which exec closes; there may be none below it.
+    close_range(plan.pass_fd >= 0 ? 4 : 3, report_fd - 1, 0);
+    close_range(report_fd + 1, ~0U, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0)
+        give_up(report_fd, LaunchStep::input);
     const int out = open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0)
+        give_up(report_fd, LaunchStep::output);
     const int err = open(plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+    if (err < 0 || dup2(err, 2) < 0)
+        give_up(report_fd, LaunchStep::errors);
     if (chdir(plan.dir.c_str()) != 0)
-        _exit(126);
+        give_up(report_fd, LaunchStep::directory);
     if (plan.run_as >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(plan.run_as) != 0 || setuid(plan.run_as) != 0))
-        _exit(125);
+        give_up(report_fd, LaunchStep::user);
     execve(plan.path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report_fd, LaunchStep::exec);
 }
 
 // Waits for `pid`, a child of this process, to end for up to `seconds`.
@@ -219,8 +301,9 @@
                  "-noreset"};
     plan.env = environment_with({}, {});
     plan.pass_fd = ready[1];
+    std::string error; // not passed on: an empty display() is the sign
     if (!plan.path.empty())
-        pid_ = launch(plan);
+        pid_ = launch(plan, error);
     close(ready[1]);
     // It writes its display number once it takes connections; a busy machine
     // may take a few seconds to start it.
@@ -322,9 +405,10 @@
     plan.out = root_ + "/stdout";
     plan.err = root_ + "/stderr";
     plan.run_as = setup.run_as;
-    pid_ = launch(plan);
+    std::string error;
+    pid_ = launch(plan, error);
     if (pid_ < 0) {
-        start_error_ = std::string("cannot start the program: ") + std::strerror(errno);
+        start_error_ = "cannot start the program: " + error;
         return;
     }
     // glibc 2.36 declares pidfd_open without C linkage for C++.
